Dragging a placed element that reaches past the image border goes wrong. The first drag step pulls an element that would fit back inside the image, even if the pointer has not moved, so a plain press and release changes the picture. Parts of its outline outside the image are also not repainted and can stay behind. When a placed element is given up with no stroke or drag in progress, its outline can remain on screen too. An overhanging element should keep its place until it is really moved, and no old outline should be left behind.

The trouble starts with elements that do not lie wholly inside the image. The layer position is signed, and the comment in clamp_position already describes a layer that is larger than the image and may hang over its edge. A smaller layer can probably hang over as well, because the text tool renders around the clicked pixel and a click near the border leaves little room. I therefore treat an overhanging start position as normal input.

The first fault is in clamp_position. For a layer that fits, it limits the wanted position to the range from 0 to the image side minus the layer side, and it does not know where the drag began. Take a layer 30 pixels wide at x = -10 in an image 100 pixels wide, so the range is 0 to 70. If edit_draw_apply runs with the pointer still at the press point, the wanted position is -10 and the answer is 0.

That answer is more than a visual jump. edit_draw_apply sets changed by comparing layer_x and layer_y with the drag start, and 0 differs from -10. The drag therefore no longer counts as one that ended where it began, and the release keeps the shifted element. A purely vertical drag has the same side effect, because each axis is clamped on its own and x snaps to 0 while the user only moves y.

I want the allowed range to include the start position. clamp_position gets the start and the movement as separate arguments, computes the same lo and hi as before, and then widens them so that start lies between them. In the example the range becomes -10 to 70. No movement gives -10 and leaves x unchanged, a movement of 25 gives 15 as it does today, and a movement of -5 gives -10 instead of 0.

I considered removing the lower limit for overhanging layers altogether, but then an element could be pushed further out than the present rule intends. Skipping the clamp only when the movement is zero is no better, because the element would still jump at the first real pixel of movement. Widening the range avoids the jump and still refuses any position that lies further out than both the normal limit and the start.

For a layer that starts inside the normal range, widening has no effect, since start already lies between lo and hi. The comment's example of a layer of 50 in an image of 200 still turns 180 into 150. The rule for layers larger than the image also keeps its limits, and a start inside those limits changes nothing there either.

The second fault is in what a drag step repaints. edit_draw_apply passes the union of two results of layer_rect_in_image to repaint_pixels, and that function clips to the working bitmap. The clipping is right for restoring pixels from the backup, which exist only inside the image. The viewer, however, outlines the unclipped rectangle from edit_draw_canvas_rect and clips it to the image area of the window, so the outline can be drawn on the background beside the image.

A larger layer shows the gap clearly. Suppose a layer 300 pixels wide moves from x = -150 to x = -140 in an image 200 pixels wide, shown at one window pixel per image pixel. Today the repainted columns run from -2 to 162 relative to the left edge of the shown image, which includes the two extra pixels on each side. The old left edge of the outline at -150 is outside that range, so this step does not erase it. With the unclipped rectangles the range runs from -152 to 162 and covers both the old and the new edge.

I therefore keep two rectangles for a drag step. The clipped one still goes to recompose_moved, and the outline rectangle, taken before and after the move, goes to the repaint. I build the outline rectangle from edit_draw_canvas_rect rather than from the layer fields, so the area that is repainted and the area that is outlined come from the same place. It is empty while no element is placed, and both unite and repaint_pixels accept an empty rectangle.

Passing negative coordinates to repaint_pixels exposes a rounding detail. Integer division rounds toward zero, so left and top would round up for negative values, although the comment there promises that they round down. For an image 4000 pixels wide shown 1000 wide, x = -10 maps to exactly -2.5, and today's expression gives -2, then -4 after the margin. Rounding down gives -3, then -5. The two-pixel margin hides most of this, but I prefer the rounding to be correct on both sides of zero. Small helpers that round down and up do that, and for coordinates at or above zero they return what the present expressions return.

The third fault is in edit_draw_discard_preview. It frees the layer, which ends the outline, but it invalidates the window only when a working bitmap existed. A placed element normally has no working bitmap between drags, so giving it up leaves its outline on screen until something else repaints that area. edit_draw_begin_at discards first on every press, even one outside the image, so this is easy to reach.

The outline rectangle has to be read before edit_draw_free_points runs, because afterwards there is no placed element to ask. If a working bitmap existed, the whole window is still invalidated. Otherwise only the outline's rectangle is. I prefer that to a full repaint because the start of each new stroke probably goes through this path on large images too. If there is no main window, repaint_pixels returns at once, so nothing needs to be guarded separately.

The pixel recomposition stays as it is. recompose_moved still receives a rectangle inside the image, which its copy from the backup needs, and failures are still handled through fail. Only the position passed to the blend changes: it may now remain at a negative start during a drag, where the element was already composed when it was placed.

A test should place a small layer at a negative position, begin a drag, apply at the press point and expect the same rectangle with nothing changed. It should then move inward and expect the normal position, and move outward and expect the start position. With a real main window, a second test can validate the window, discard a placed element and check that the update region covers its outline. A third can drag an overhanging layer and check the update region beyond the image edge.

@@ -66,6 +66,20 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
+// value * shown / size rounded down, for a size above zero. Plain division rounds a negative
+// product up, towards zero.
+int64_t scale_floor(int64_t value, int64_t shown, int64_t size)
+{
+    const int64_t product = value * shown;
+    return product / size - (product % size < 0 ? 1 : 0);
+}
+
+// value * shown / size rounded up, for a size above zero.
+int64_t scale_ceil(int64_t value, int64_t shown, int64_t size)
+{
+    return -scale_floor(-value, shown, size);
+}
+
 // Invalidates the window pixels showing image rectangle r: on a large image
 // at fit zoom, repainting only what a stroke step drew is what lets the
 // stroke keep up with the mouse.
@@ -83,9 +97,14 @@
     // bottom round up, and each side gets 2 extra pixels so edge pixels are not left stale.
     // Example: a 4000-pixel-wide image shown 1000 pixels wide, with r.x 10 and width 3, gives
     // window x from 0 to 6 relative to display.left.
-    RECT window = {static_cast<LONG>(display.left + r.x * dw / w - 2), static_cast<LONG>(display.top + r.y * dh / h - 2),
-                   static_cast<LONG>(display.left + ((r.x + static_cast<int64_t>(r.width)) * dw + w - 1) / w + 2),
-                   static_cast<LONG>(display.top + ((r.y + static_cast<int64_t>(r.height)) * dh + h - 1) / h + 2)};
+    // The outline of an element may reach past the image, so r.x and r.y can be negative: with
+    // r.x -10 the same image gives a left side of -5.
+    const int64_t right = r.x + static_cast<int64_t>(r.width);
+    const int64_t bottom = r.y + static_cast<int64_t>(r.height);
+    RECT window = {static_cast<LONG>(display.left + scale_floor(r.x, dw, w) - 2),
+                   static_cast<LONG>(display.top + scale_floor(r.y, dh, h) - 2),
+                   static_cast<LONG>(display.left + scale_ceil(right, dw, w) + 2),
+                   static_cast<LONG>(display.top + scale_ceil(bottom, dh, h) + 2)};
     InvalidateRect(main, &window, FALSE);
 }
 
@@ -241,7 +260,9 @@
     edit_draw_repaint();
 }
 
-int32_t clamp_position(int64_t wanted, uint32_t layer_side, uint32_t image_side)
+// One axis of a dragged layer: its place at the start of the drag plus the pointer's movement,
+// limited to the allowed range.
+int32_t clamp_position(int32_t start, int64_t moved, uint32_t layer_side, uint32_t image_side)
 {
     // A layer that fits stays wholly inside: from 0 to image-layer. Example: layer 50 in image 200
     // allows 0..150, so 180 becomes 150. A larger layer must overlap by at least one pixel: layer
@@ -251,6 +272,12 @@
         lo = 1 - static_cast<int64_t>(layer_side);
         hi = static_cast<int64_t>(image_side) - 1;
     }
+    // An element placed across the image border may stay where it is, but not go further out.
+    // Example: layer 30 in image 100 that starts at -10 allows -10..70. Without this it would jump
+    // to 0 at the first step, even when the pointer has not moved.
+    lo = std::min<int64_t>(lo, start);
+    hi = std::max<int64_t>(hi, start);
+    const int64_t wanted = start + moved;
     return static_cast<int32_t>(wanted < lo ? lo : wanted > hi ? hi : wanted);
 }
 
@@ -487,6 +514,19 @@
                      static_cast<int32_t>(bottom - top)};
 }
 
+// The rectangle the viewer outlines for the placed element, in image pixels;
+// empty while none is placed. Unlike layer_rect_in_image it is not clipped,
+// because the outline is also drawn beside the image.
+PixelRect placed_outline(void)
+{
+    RECT canvas;
+    if (!edit_draw_canvas_rect(&canvas))
+        return PixelRect{};
+    return PixelRect{static_cast<int32_t>(canvas.left), static_cast<int32_t>(canvas.top),
+                     static_cast<int32_t>(canvas.right - canvas.left),
+                     static_cast<int32_t>(canvas.bottom - canvas.top)};
+}
+
 // A drag step: the working bitmap already holds the backup with the layer at
 // its previous place (before), so only that place goes back to the backup
 // before the layer is put at its new one. The same pixels as a whole
@@ -582,7 +622,7 @@
 void edit_draw_begin_at(GpImage* image, uint32_t width, uint32_t height, POINT pixel)
 {
     // A new press first abandons any preview, layer and backup, so a previous element is no longer
-    // movable.
+    // movable and its outline goes from the window, also when the press starts nothing.
     edit_draw_discard_preview();
     if (!image || pixel.x < 0 || pixel.y < 0 || static_cast<uint32_t>(pixel.x) >= width ||
         static_cast<uint32_t>(pixel.y) >= height)
@@ -604,12 +644,14 @@
     if (!g_draw.running || !g_draw.working)
         return;
     if (g_draw.dragging) {
+        // The pixels to restore end at the image border; the outline to repaint may not.
         const PixelRect before = layer_rect_in_image();
+        const PixelRect outline_before = placed_outline();
         // The new place is the start place plus the pointer's movement since the press, clamped
         // per axis.
-        g_draw.layer_x = clamp_position(static_cast<int64_t>(g_draw.drag_layer_x) + pixel.x - g_draw.drag_point.x,
+        g_draw.layer_x = clamp_position(g_draw.drag_layer_x, static_cast<int64_t>(pixel.x) - g_draw.drag_point.x,
                                         g_draw.layer_width, g_draw.working_width);
-        g_draw.layer_y = clamp_position(static_cast<int64_t>(g_draw.drag_layer_y) + pixel.y - g_draw.drag_point.y,
+        g_draw.layer_y = clamp_position(g_draw.drag_layer_y, static_cast<int64_t>(pixel.y) - g_draw.drag_point.y,
                                         g_draw.layer_height, g_draw.working_height);
         if (recompose_moved(before) == EDIT_DRAW_FAILED) {
             fail();
@@ -618,8 +660,9 @@
         // A drag that ends where it began counts as unchanged, so edit_draw_commit then restores
         // the start place.
         g_draw.changed = g_draw.layer_x != g_draw.drag_layer_x || g_draw.layer_y != g_draw.drag_layer_y;
-        // Both the old and new places must be redrawn.
-        repaint_pixels(unite(before, layer_rect_in_image()));
+        // Both the old and new places must be redrawn, with the parts of the outline that lie
+        // beside the image.
+        repaint_pixels(unite(outline_before, placed_outline()));
         return;
     }
     ImageLock lock;
@@ -714,6 +757,8 @@
 void edit_draw_discard_preview(void)
 {
     const bool had_working = g_draw.working != nullptr;
+    // Read before the layer is freed; afterwards no placed element is left to ask.
+    const PixelRect outline = placed_outline();
     g_draw.dragging = false;
     dispose_working();
     g_draw.changed = false;
@@ -723,9 +768,12 @@
     // Releases the mouse capture only if the main window holds it.
     if (g_viewer.main_window && GetCapture() == g_viewer.main_window)
         ReleaseCapture();
-    // Repaints only when a preview was shown.
-    if (had_working && g_viewer.main_window)
-        InvalidateRect(g_viewer.main_window, nullptr, FALSE);
+    // A shown preview needs the whole window. Without one the shown image stays as it is, and only
+    // the outline of a placed element has to go; repaint_pixels ignores an empty rectangle.
+    if (had_working)
+        edit_draw_repaint();
+    else
+        repaint_pixels(outline);
 }
 
 void edit_draw_drop_working_copy(void)
